The benchmark times flagging, copying, exporting and Top Values, but not Undo or Reload. Undo keeps a copy of the flags for each command, and Reload opens the log again and repeats the flag steps, so both can cost time and memory on a large log.

Add two commands, `undo-all EVENT` and `reload EVENT`. Both start with every record flagged except those of Event Id EVENT. `undo-all` then clears the flags and undoes every level; `reload` reloads twice. Report each step like the existing ones, and fail with a message when EVENT is on no record or on every record. Existing commands must keep their output.

The program exists to show what the window's commands cost over many records, one process per command, because the peak resident size is the figure that matters. The commands it accepts are flagging, copying, exporting and Top Values. Undo and Reload are commands of the same window, and the dispatch in `main` has no branch for either. Today `undo-all` falls through to the last `else`, prints "unknown command undo-all" and returns 2.

These two are worth measuring because their cost does not follow from the numbers already printed. The session keeps the flags as they stood before each flag command as an Undo level, so memory depends on the levels as well as on the current flags. Reload opens the same paths again and puts the new content through the flag steps in order, so it combines an open with several searches.

The choice of flags decides whether the measurement says anything. `Report` prints the bytes of the current flag set, and that set stores long runs very cheaply. A benchmark that flagged everything and then undid it would only ever keep an empty set and one long run, and the Undo levels would look free. Flags with gaps all over the log are the costly case.

The cheapest way to get such flags is with two ordinary commands: flag All Entries, then unflag one Event Id. That also leaves two steps for Reload to repeat, one of them a real field test. I put this start in one function, `FlagAllButEvent`, so that both new commands measure from the same state.

I considered reusing the fixed Event Id 135 that `FlagAllTwice` searches for. There it only supplies a row to select, but here the event determines how scattered the flags are, and a good event differs from log to log. So the id is an argument, required in the same way as OUT and FIELD. The condition in `main` that checks for a missing argument would then compare against four names, so I move it into `NeedsArgument`.

An unsuitable event must not produce a plausible table of numbers. If no record has it, the flags stay one run; if every record has it, no flag is left. `FlagResult` gives both facts, `matched` for the records that passed the test and `flaggedAfter` for the flags that remain. In either case the helper names the event on stderr and returns false, so the process exits with 1. A log without records also ends there, because nothing matches.

The start needs the same sequence twice: run a flag command, time it, report it if it is done. The loop in `FlagAllTwice` already does exactly that, so I make it a helper, `TimedFlag`, and let the loop call it too. `LogSession::Flag` is a thin call of `ApplyFlag` with `FlagOperation::kFlag`, so the two "All Entries" presses run the same command and print the same labels. The first search in the flagged view keeps its own stopwatch, since its time also covers the view switch and the selection. It only takes the new `kEventId` constant in place of the cast.

`UndoAll` clears the flags after the start, so the newest level holds the scattered set, and then calls `Undo` until the session answers `kNothingToUndo`. I prefer that to counting to three, because the history is bounded in number and in memory and the oldest levels may fall away on a very large log. The closing line prints how many levels were undone and how many records are still flagged, so a shortened history shows up in the output without being treated as an error.

Each Undo line is labelled with the command that `UndoResult` names, so every time stands beside what it put back. The seconds are read before the label is built, which keeps the string work out of the measurement. The final call that finds nothing to undo is not reported, since it does no work worth a line.

One check belongs in the loop. The first Undo takes back Clear Flags, so it must restore exactly the number of records that were flagged before the clear. If it does not, the times describe the wrong work, and the command fails with both counts. The comparison is safe because the helper has already refused the case where no flags are left, and because this program never calls `Refresh`, so no appended records join in between.

Take a log of 1,000 records, 100 of them with Event Id 7. Today `undo-all 7` gives the unknown command message and exit code 2. With the new branch the flag counts reported are 1,000 after All Entries, 900 after the unflag and 0 after Clear Flags. Undo then brings back 900, 1,000 and 0, and the last line says that 3 levels were undone and 0 records are still flagged. With an event that no record has, the run stops after the third report and exits with 1.

`ReloadTwice` makes two presses for the same reason that All Entries is pressed twice. The first press replaces the content of the original open, and the second shows whether resident memory keeps growing from one reload to the next. On the same log both presses should report 900 flags again. A failed reload prints the session's reason and returns false.

I do not make a different flag count after a reload an error. Reload reads the file as it is at that moment, and a log that a server is still writing may have grown since the open. The command therefore prints the records, the flags before and after, and the number of steps, and leaves the comparison to the reader.

The usage text and the comment at the top must list both commands with their argument. A run of `reload` without EVENT should give the usage text and exit code 2, just as `export-all` without OUT does. Worth checking by hand on a small log are the sequence 900, 1,000, 0 under Undo, the same 900 after both reloads, the refusal for an event on no record and for one on every record, and unchanged lines from `flag-all` and `flag-all-selected`.

@@ -10,6 +10,13 @@
 //   pelmora_bench_session_memory LOG top-values FIELD   View > Top Values of field FIELD (0 IP
 //                                                      Address ... 5 the Description's first
 //                                                      word) over every record, all flagged
+//   pelmora_bench_session_memory LOG undo-all EVENT    every record flagged but those of Event Id
+//                                                      EVENT, Clear Flags, then Undo until no
+//                                                      level is left
+//   pelmora_bench_session_memory LOG reload EVENT      the same flags, then File > Reload twice
+//
+// EVENT must be on some of the log's records and not on all: the more scattered they are, the
+// more the flags and their Undo levels cost.
 //
 // The recent-files entry that opening the log makes goes to a private folder, never to the
 // user's settings (XDG_CONFIG_HOME is set to a fresh folder under /tmp).
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <string>
 
+#include "logmodel/flag_operation.h"
 #include "session/log_session.h"
 #include "session/session_commands.h"
 #include "session/top_values_table.h"
@@ -36,6 +44,7 @@
 using pelmora::LogSession;
 
 constexpr int kAllEntries = static_cast<int>(pelmora::SearchField::kAllEntries);
+constexpr int kEventId = static_cast<int>(pelmora::SearchField::kEventId);
 
 long PeakKiB() {
   rusage usage{};
@@ -70,12 +79,23 @@
               PeakKiB(), CurrentKiB(), session.Flags().Count(), session.Flags().MemoryBytes());
 }
 
+// One flag command, timed, and reported as `step` when it is done.
+pelmora::FlagResult TimedFlag(const char* step, LogSession& session,
+                              pelmora::FlagOperation operation, int field,
+                              const std::string& text) {
+  const Stopwatch watch;
+  const pelmora::FlagResult result = session.ApplyFlag(operation, field, text);
+  if (result.outcome == pelmora::FlagOutcome::kDone) {
+    Report(step, watch.Seconds(), session);
+  }
+  return result;
+}
+
 bool FlagAllTwice(LogSession& session, bool flaggedView) {
   if (flaggedView) {
     // A first flag to have a row to select, then the view the selection must survive in.
     const Stopwatch watch;
-    if (session.Flag(static_cast<int>(pelmora::SearchField::kEventId), "135").outcome !=
-        pelmora::FlagOutcome::kDone) {
+    if (session.Flag(kEventId, "135").outcome != pelmora::FlagOutcome::kDone) {
       return false;
     }
     session.SetRowMode(pelmora::RowMode::kFlaggedOnly);
@@ -85,11 +105,10 @@
     Report("Event Id 135, flagged view", watch.Seconds(), session);
   }
   for (const char* press : {"All Entries, first press", "All Entries, second press"}) {
-    const Stopwatch watch;
-    if (session.Flag(kAllEntries, "").outcome != pelmora::FlagOutcome::kDone) {
-      return false;
-    }
-    Report(press, watch.Seconds(), session);
+    if (TimedFlag(press, session, pelmora::FlagOperation::kFlag, kAllEntries, "").outcome !=
+        pelmora::FlagOutcome::kDone) {
+      return false;
+    }
   }
   return true;
 }
@@ -112,6 +131,82 @@
   Report("Export of every row", watch.Seconds(), session);
   std::printf("%s\n", exported.message.c_str());
   return exported.result.outcome == pelmora::ExportOutcome::kDone;
+}
+
+// Every record flagged but those of one event, so that the flags have gaps wherever the event
+// occurs. False when a command fails, or when the event is on no record or on every one: the
+// flags would then be a single run or none, which cost next to nothing.
+bool FlagAllButEvent(LogSession& session, const std::string& eventId) {
+  if (TimedFlag("All Entries", session, pelmora::FlagOperation::kFlag, kAllEntries, "").outcome !=
+      pelmora::FlagOutcome::kDone) {
+    return false;
+  }
+  const pelmora::FlagResult unflagged =
+      TimedFlag("Unflag the event", session, pelmora::FlagOperation::kUnflag, kEventId, eventId);
+  if (unflagged.outcome != pelmora::FlagOutcome::kDone) {
+    return false;
+  }
+  if (unflagged.matched == 0 || unflagged.flaggedAfter == 0) {
+    std::fprintf(stderr, "Event Id %s is on %s record: no scattered flags to measure\n",
+                 eventId.c_str(), unflagged.matched == 0 ? "no" : "every");
+    return false;
+  }
+  return true;
+}
+
+// Clear Flags over the scattered flags, so that the newest Undo level holds them, then Undo
+// until nothing is left to undo (the history may have let its oldest levels go).
+bool UndoAll(LogSession& session, const std::string& eventId) {
+  if (!FlagAllButEvent(session, eventId)) {
+    return false;
+  }
+  const uint32_t flagged = session.Flags().Count();
+  const Stopwatch clearing;
+  session.ClearFlags();
+  Report("Clear Flags", clearing.Seconds(), session);
+  int levels = 0;
+  for (;;) {
+    const Stopwatch watch;
+    const pelmora::UndoResult undone = session.Undo();
+    const double seconds = watch.Seconds();
+    if (undone.outcome == pelmora::UndoOutcome::kNothingToUndo) {
+      break;
+    }
+    if (undone.outcome != pelmora::UndoOutcome::kUndone) {
+      return false;
+    }
+    Report(("Undo " + undone.command).c_str(), seconds, session);
+    if (levels == 0 && undone.flagged != flagged) {
+      std::fprintf(stderr, "Undo of Clear Flags put back %u flags, not %u\n", undone.flagged,
+                   flagged);
+      return false;
+    }
+    ++levels;
+  }
+  std::printf("%d levels undone, %u records still flagged\n", levels, session.Flags().Count());
+  return levels > 0;
+}
+
+// The log opened again and flagged by its steps, twice: the second press shows whether memory
+// grows from one reload to the next. A log still being written may come back with other counts.
+bool ReloadTwice(LogSession& session, const std::string& eventId) {
+  if (!FlagAllButEvent(session, eventId)) {
+    return false;
+  }
+  const uint32_t flagged = session.Flags().Count();
+  for (const char* press : {"Reload, first press", "Reload, second press"}) {
+    const Stopwatch watch;
+    const pelmora::ReloadResult reloaded = session.Reload(0);
+    if (reloaded.outcome != pelmora::ReloadOutcome::kReloaded) {
+      std::fprintf(stderr, "cannot reload: %s\n", reloaded.reason.c_str());
+      return false;
+    }
+    Report(press, watch.Seconds(), session);
+  }
+  std::printf("%u records, %u flagged before and %u after, by %zu steps\n",
+              session.Log().RecordCount(), flagged, session.Flags().Count(),
+              session.Steps().size());
+  return true;
 }
 
 // Every record flagged ("All Entries"), then the table of one field over the flagged records,
@@ -142,14 +237,20 @@
   return !table.Rows().empty();
 }
 
+// Whether a further argument must follow the command's name.
+bool NeedsArgument(const std::string& command) {
+  return command == "export-all" || command == "top-values" || command == "undo-all" ||
+         command == "reload";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[2] : "";
-  if (argc < 3 || ((command == "export-all" || command == "top-values") && argc < 4)) {
+  if (argc < 3 || (NeedsArgument(command) && argc < 4)) {
     std::fprintf(stderr,
                  "usage: %s LOG flag-all | flag-all-selected | copy-all | export-all OUT | "
-                 "top-values FIELD\n",
+                 "top-values FIELD | undo-all EVENT | reload EVENT\n",
                  argv[0]);
     return 2;
   }
@@ -180,6 +281,10 @@
     ok = CopyAll(session);
   } else if (command == "export-all") {
     ok = ExportAll(session, argv[3]);
+  } else if (command == "undo-all") {
+    ok = UndoAll(session, argv[3]);
+  } else if (command == "reload") {
+    ok = ReloadTwice(session, argv[3]);
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
